The fault campaign can only be run a whole shard at a time. When one fault at one request fails, a developer has to sit through every other case of that shard, slow replies included, to see it again.

Let the environment narrow a run: CAMPAIGN_FAULT names a fault by its label in the table, and CAMPAIGN_REQUEST gives a request of the read, counted from 1. Unset or empty means all cases, as today. A value that cannot be meant should fail with a reason, and a shard without a chosen case should show as skipped. A failing case should say how to run it alone.

The campaign builds its plan with two nested loops: the outer one goes over the faults of the shard, from `from` to `to`, and the inner one over the requests of the read, from 0 to `readRequests`. Every pair goes into the plan. The only selection is the gtest filter, which the comment at the top mentions, and it chooses shards, not cases. Inside a shard there is no way to ask for one pair.

That is awkward exactly when the test is needed most. The trace of a failing case names the fault's label and the request number, so a developer knows precisely which case to look at, yet has to wait for all its neighbours before seeing it again. A debugger or extra output in the engine is also much easier to follow when only one fault is in play.

The plan lends itself to being narrowed. The simulator's `after` value is `plan.size() * block + assignRequests + k`, so it depends on how many cases are already planned and not on the index of the fault. If I skip a pair before `after` is computed, the remaining cases still occupy consecutive blocks. The loop over the plan checks `requests()` against `j * block`, and that holds for a short plan just as it does for a full one.

Take a read of three requests, and the second request of the fifth fault in a shard. Under the present lines, twelve pairs of the first four faults and one pair of the fifth come before it, so its `after` is `13 * block + assignRequests + 1`, and thirteen cases run ahead of it. With CAMPAIGN_FAULT set to that fault's label and CAMPAIGN_REQUEST set to 2, it is the only pair taken. Its `after` becomes `assignRequests + 1`, and it is the first and last case of the run. With both variables unset, every pair is taken and each `after` has the value it has now.

I considered making each case a gtest parameter of its own, so that the gtest filter could pick it. That does not fit, because the number of requests is measured by a clean run inside the test, while parameters have to exist before any test starts. It would also give up the one simulator that serves all cases of a shard. Environment variables avoid both problems and need no change to how the test binary is started.

Mistyped values need care, because a narrowed run that silently tests nothing looks like a success. A label that matches no entry in `faults` therefore fails the test, and the message lists the labels that exist. For the request, I accept digits only and refuse 0, so "two", "-1" and "0" all fail with a message that quotes the value. An absurdly large number saturates in `strtoul` and simply matches no request. An empty variable counts as unset, which is convenient in scripts that always pass both.

A valid choice can still leave a shard without cases. A label belongs either to the HTTP statuses or to the broken replies, so the other shard of the same read has nothing to do, and a read of three requests has no request 9. Neither is an error when several shards run together, so such a shard is skipped. The skip message gives the number of requests of the read and the choice in force, which explains a request number that is too high.

The decision to skip comes after the clean run, because only then is `readRequests` known. I could skip earlier when the label alone rules a shard out, but that would need a second condition beside the one in the loop. One test of `plan.empty()` covers both reasons, and the price is one fault-free read for a shard that is then skipped. Skipping at that point also means the second simulator is never started with an empty list of faults.

The output should not mislead either. The heading of the table prints the number of cases, and a narrowed table could be mistaken for a full one, so the heading also states the choice when there is one. The trace of each case gets the two settings that select it, ready to copy. The label goes in single quotes, since labels such as "slow reply" contain a blank. The comment at the top has to document the variables, because nobody would find them otherwise.

No check in the test is dropped or weakened, and a run without the variables plans the same cases in the same order. I don't think the selection needs a test of its own: reading it is a few lines, and a wrong choice shows in the heading of the table. What is worth trying by hand is one label with one request, a misspelt label, and a request number beyond the end of the read.

@@ -8,6 +8,10 @@
 // the server's text in place of that stream's rows; nothing may stay alive after deassign, and
 // after a failure a read on a fresh library must be whole. The table of cases and outcomes goes
 // to the test's output (--gtest_filter='Reads/Campaign.*' shows it).
+//
+// To run fewer cases, e.g. the one that failed, set CAMPAIGN_FAULT to the label of a fault as
+// the table shows it and CAMPAIGN_REQUEST to the number of a request of the read, from 1; either
+// may stand alone. Shards without such a case are skipped.
 //
 // One simulator serves all cases of a read: a fault counts every request ("/*") and fires once
 // at its planned number; each case fills its block of requests up to a fixed size, so that the
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -99,6 +104,41 @@
     {"trickle", R"("kind": "trickle", "bytes": 192, "pieces": 8, "delayMs": )" +
                     std::to_string(trickleMs)},
 };
+
+// The cases a run is narrowed to through the environment.
+struct Narrowed {
+  std::string fault;   // CAMPAIGN_FAULT, a label of faults; "" for every fault
+  size_t request = 0;  // CAMPAIGN_REQUEST, from 1; 0 for every request
+
+  bool takesFault(const FaultCase& f) const { return fault.empty() || fault == f.label; }
+  // k: 0-based, within the read.
+  bool takesRequest(size_t k) const { return request == 0 || request == k + 1; }
+  // For the output; "" when nothing is narrowed.
+  std::string shown() const {
+    std::string text;
+    if (!fault.empty()) text += ", only fault '" + fault + "'";
+    if (request != 0) text += ", only request " + std::to_string(request);
+    return text;
+  }
+};
+
+// Reads the choice from the environment; "" or what is wrong with it.
+std::string readNarrowed(Narrowed* out) {
+  if (const char* fault = std::getenv("CAMPAIGN_FAULT")) out->fault = fault;
+  if (std::none_of(faults.begin(), faults.end(),
+                   [&](const FaultCase& f) { return out->takesFault(f); })) {
+    std::string labels;
+    for (const FaultCase& f : faults) labels += (labels.empty() ? "" : ", ") + std::string(f.label);
+    return "CAMPAIGN_FAULT '" + out->fault + "' is none of: " + labels;
+  }
+  const char* request = std::getenv("CAMPAIGN_REQUEST");
+  const std::string digits = request ? request : "";
+  if (digits.empty()) return "";
+  out->request = std::strtoul(digits.c_str(), nullptr, 10);
+  if (digits.find_first_not_of("0123456789") != std::string::npos || out->request == 0)
+    return "CAMPAIGN_REQUEST '" + digits + "' is not a request number from 1";
+  return "";
+}
 
 using Rows = std::vector<std::vector<std::string>>;
 
@@ -296,14 +336,19 @@
   };
   std::vector<Planned> plan;
   std::string list;
+  Narrowed only;
+  ASSERT_EQ(readNarrowed(&only), "");
   for (size_t i = from; i < to; ++i)
     for (size_t k = 0; k < readRequests; ++k) {
       const FaultCase& f = faults[i];
+      if (!only.takesFault(f) || !only.takesRequest(k)) continue;
       size_t after = plan.size() * block + assignRequests + k;
       list += std::string(list.empty() ? "" : ",") + R"({"path": "/*", "after": )" +
               std::to_string(after) + R"(, "times": 1, )" + f.json + "}";
       plan.push_back({&f, k});
     }
+  if (plan.empty())
+    GTEST_SKIP() << "no chosen case here: " << readRequests << " requests" << only.shown();
   std::string scenario = plant;
   scenario.insert(scenario.rfind('}'), R"(, "faults": [)" + list + "]");
   SimulatorProcess faulty({.scenario = scenario});
@@ -311,12 +356,13 @@
 
   std::ostringstream table;
   table << "\nfault campaign, " << c.label << (GetParam().broken ? ", broken replies" : ", HTTP statuses") << " (" << readRequests << " requests, "
-        << plan.size() << " cases)\n" << requestList;
+        << plan.size() << " cases" << only.shown() << ")\n" << requestList;
   int recovered = 0, failed = 0, badRow = 0;
   for (size_t j = 0; j < plan.size(); ++j) {
     const Planned& p = plan[j];
     std::string name = std::string(p.fault->label) + " at request " + std::to_string(p.request + 1);
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + "; alone: CAMPAIGN_FAULT='" + p.fault->label + "' CAMPAIGN_REQUEST=" +
+                 std::to_string(p.request + 1));
     ASSERT_EQ(requests(), j * block) << "the plan lost its count";
     ASSERT_EQ(assign(), 0u) << errors();
     host.clearRecordings();  // the assignment's authentication probe logs a 401 of its own
